When writing a recording fails, for instance on a full disk, the CSV file can end in a row that is only partly written. Its last cell may then hold the first digits of a reading, which replays as a wrong value. A header that cannot be written is not reported until the first round, and the file left behind makes the next run refuse to record.

After a failed write, the recording should keep only its whole rows, or the error should say if that was not possible. A failed header should be reported at construction and leave no file behind.

A recording exists to be replayed at the desk, so each row in it has to be a round the device really had. At present `roundEnded()` puts the row into `out_` piece by piece, ends it with `std::endl`, and then tests the stream. The test does notice a failed flush and throws, but by then some of the row's bytes may already be in the file, and nothing takes them out again.

Take keys temp1 and hum1, so that the header is `time,temp1,hum1`, which is 16 bytes with its newline. The first row is `2025-03-04 10:15:00,28.9,45`, which is 28 bytes with its newline. If the disk takes only 21 bytes of that row, the file ends in `2025-03-04 10:15:00,2`. The run reports the failure, yet the file now says that temp1 was 2. A replay would probably either reject the short row or take the 2 as a reading and raise an alarm the unit never had. The second case is the worse one, because nothing in the file shows that the cell is incomplete.

The header has a related problem. The constructor tests `out_` after `open()`, then writes the header and never tests the stream again. On a full disk, creating the file can succeed while writing the header fails. The constructor then returns normally, and the error first surfaces with the first round's row. The empty or broken file stays, and since the constructor turns down an existing file, the next run with the same path is refused because of a recording that holds nothing.

Both cases need the same operation: append one line, and if it does not go out whole, shorten the file to where that line began. I make this one file-local function, `appendLine()`, used for the header and for the rows. The class declaration stays as it is, because the position needed for the cut can be taken from the stream just before each line. Every earlier line has been flushed by then, so `tellp()` is the length of the file's whole lines. A separate counter would need a new member and could drift from the real position.

To make the line a unit, its text has to be complete before any of it reaches the stream. `roundEnded()` therefore collects the time and the cells in a `std::string` and hands it over at the end, and the constructor does the same with the header. The conditions for a reading, an empty cell and `nan` stay exactly as they are, so a successful run writes the same bytes as today.

The order of closing and cutting matters. After a failed flush, the stream may still hold the bytes it could not write, and `close()` tries to write them once more. If I shortened the file first and left the closing to the destructor, that late attempt could put part of the row back after the cut. So `appendLine()` closes the stream first, and only then calls `cutBack()`. Whatever the last attempt adds lies behind the recorded position and goes with the rest.

`cutBack()` asks for the file's length first and calls `resize_file()` only when the file is longer than its whole lines. `resize_file()` also enlarges files, filling them with zero bytes, and a recording that someone has shortened from outside must not gain a block of zeros. Both calls take a `std::error_code`, so a failure here does not replace the write error the caller needs to see. Instead, the reason is appended to the usual `cannot write recording` message with the remark that the last line may be cut short. When the cut succeeds, the message stays what it is now.

A caller might catch the exception and go on with another round. Today each later row fails as well, because the error state of the stream stays set. That remains true, since `close()` does not clear it. In such a call `tellp()` returns -1, and that value must not be converted to an unsigned length. `appendLine()` therefore cuts only when the position is not negative. The file has been cut back at the first failure, so there is nothing more to do, and the call throws the plain message.

For the header, shortening the file to zero bytes is not enough, because an empty file still blocks the next run. The constructor therefore catches the error from `appendLine()`, removes the file and rethrows. It is safe to remove, since the constructor has just created it after making sure that no file of that name existed. For a caller this means that an unwritable header now throws from the constructor rather than from the first round, which agrees with the promise in the class's declaration that it throws when the file cannot be written.

I also consider writing each recording to a temporary file and renaming it at the end. That would give up the property that a row is under the recording's own name as soon as its round is over, and an interrupted run would leave its rows under the wrong name. Appending and cutting back keeps that property and costs one position query per line. It does not cover a process killed in the middle of a write, because no code of ours runs then; the promise is about writes that fail and are reported.

A test can provoke the partial write without filling a disk by setting a limit on the file size with `setrlimit` and ignoring the signal that comes with it. With the two keys above and a limit of 37 bytes, the 16-byte header fits and the row stops after 21 bytes. Today the file stays at 37 bytes and ends in `,2`. Afterwards, `roundEnded()` still throws, and the file is 16 bytes long and holds only the header. A second call should throw too and leave the length alone.

With a limit below 16 bytes, the constructor itself should throw, the file should be gone, and constructing again with the limit lifted should succeed. An ordinary recording of a completed and an uncompleted round should also be pinned, to show that the empty cells, the `nan` cells and the line ends have not moved. The comment at the top of the file speaks only of failures to open or to write a row, so it has to state the header case and the cut as well.

@@ -2,12 +2,16 @@
  * Writes one device's rounds to a CSV file: the constructor turns down a file that exists, opens a
  * new one and writes the header, and roundEnded() then appends one row per round. The keys given
  * at construction fix the column order for header and rows alike, so both stay aligned. Failures
- * to open or to write a row surface as std::runtime_error.
+ * to open the file or to write the header or a row surface as std::runtime_error. A row that could
+ * not be written whole is taken off the file again, so that the rows before it still replay; a
+ * file whose header could not be written is removed.
  */
 #include "tools/korva-host/polling/readings_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +21,39 @@
 namespace korvahost {
 
 namespace {
+
+// Shortens the file to its first `whole` bytes, where its whole lines end. Returns why it could
+// not, or an empty string.
+std::string cutBack(const std::string& path, std::uintmax_t whole)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    // resize_file() would also lengthen a file, with zero bytes, if it were shorter by now.
+    if (!error && length > whole) std::filesystem::resize_file(path, whole, error);
+    return error ? error.message() : std::string();
+}
+
+// Appends one line to the recording and writes it through. When the line does not go out whole,
+// the stream is closed, the file is cut back to the lines before it, and std::runtime_error is
+// thrown.
+void appendLine(std::ofstream& out, const std::string& path, const std::string& line)
+{
+    // Every earlier line has been flushed, so this is the length of the whole lines. It is -1
+    // when an earlier line failed: the file was cut back then.
+    const std::streamoff whole = out.tellp();
+    out << line << std::endl;
+    // std::endl has flushed the line by now, so a full disk shows in this test for the same line.
+    if (out) return;
+    // close() tries once more to write what the stream still holds. It has to come before the
+    // cut, or the rest of the line could land in the file after it.
+    out.close();
+    std::string failure = "cannot write recording " + path;
+    if (whole >= 0) {
+        const std::string reason = cutBack(path, static_cast<std::uintmax_t>(whole));
+        if (!reason.empty()) failure += "; its last line may be cut short: " + reason;
+    }
+    throw std::runtime_error(failure);
+}
 
 // A key as a CSV header cell: quoted when it holds a comma, a quote or blanks at its ends.
 std::string csvText(const std::string& text)
@@ -89,31 +126,37 @@
     }
     out_.open(path);
     if (!out_) throw std::runtime_error("cannot write recording " + path);
-    out_ << "time";
-    for (const std::string& key : keys_) out_ << "," << csvText(key);
-    out_ << std::endl;
+    std::string header = "time";
+    for (const std::string& key : keys_) header += "," + csvText(key);
+    try {
+        appendLine(out_, path, header);
+    } catch (const std::runtime_error&) {
+        // The file is this constructor's own and holds no round; left behind, it would make the
+        // next run turn the path down.
+        std::filesystem::remove(file, error);
+        throw;
+    }
 }
 
 void ReadingsRecorder::roundEnded(const standin::RoundOutcome& outcome, const Json::Value& jsonData)
 {
-    out_ << localTimeText();
+    // The row is put together first, so that it reaches the file as one line or not at all.
+    std::string row = localTimeText();
     for (const std::string& key : keys_) {
         // The key must be among this round's readKeys; a value that jsonData still held from an
         // earlier round would not count as a new reading.
         const bool read = std::find(outcome.readKeys.begin(), outcome.readKeys.end(), key) !=
                           outcome.readKeys.end();
-        out_ << ",";
+        row += ",";
         if (read && jsonData.isObject() && jsonData.isMember(key)) {
-            out_ << readingCell(jsonData[key]);
+            row += readingCell(jsonData[key]);
         } else if (!outcome.completed) {
             // With keys a and b and only a read, as 5, the row ends in "5,nan" here, but in "5,"
             // after a completed round.
-            out_ << "nan";
+            row += "nan";
         }
     }
-    out_ << std::endl;
-    // std::endl has flushed the row by now, so a full disk shows in this test for the same row.
-    if (!out_) throw std::runtime_error("cannot write recording " + path_);
+    appendLine(out_, path_, row);
 }
 
 }  // namespace korvahost
